The store tests never put a plain check box in a cell, and comparing the two stores ignores such boxes because they have no record. Compare boxes by presence, checked state and vertical alignment, and cover placing, checking, column removal, row exchange and conversion to a record.

`ExpectSame` compares `Text`, `TextView` and whether `Properties` is non-null. The store also keeps plain check boxes as a few bits of the row, and for such a cell `Properties` returns nullptr by contract. A box that is lost, misplaced or has the wrong state in one of the two stores therefore passes the comparison unnoticed. The neighbouring cases exchange rows, create records and move rows, but none of them puts a box in the row first.

Suppose `packed` holds a checked box at column 4 of row 1 and `cells` holds an unchecked one there. Today both `Properties` calls give nullptr, so the check compares false with false and passes. With `CompactBox` read from both stores, `Checked` is true on one side and false on the other, and the comparison fails at "4,1". Similarly, if removing column 1 moved the box to column 3 in one store but left it at column 4 in the other, `has_value()` would differ at both columns.

I put the box check in `ExpectSame` rather than in a separate test, because every case that uses it then also confirms that no box appears in just one store. `TCompactBox` declares no equality operator, so I compare presence first, and then `Checked` and `VAlign` only when both stores have a box. Calling `EnsureProperties` inside the comparison would not do, since that turns the box into a record and changes the store being examined.

Comparing two stores cannot reveal a mistake that both make, so the new cases also check results directly where the contract is explicit. `PutCompactBox` must accept column 4 with top or centre alignment, `SetCompactBoxChecked` must find the box, and `EnsureProperties` must return a record whose graphic is still checked. For the column removal and the row exchange, I rely on the comparison for where the box ends up. A box placed unchecked and then checked pins the state change separately from placement.

@@ -51,6 +51,14 @@
         EXPECT_EQ(packed.TextView(c, r), cells.TextView(c, r)) << name << " at " << c << "," << r;
         // Records are compared only by whether they exist, not by their content.
         EXPECT_EQ(packed.Properties(c, r) != nullptr, cells.Properties(c, r) != nullptr) << name;
+        // A plain check box has no record, so it is compared on its own.
+        const auto packedBox = packed.CompactBox(c, r);
+        const auto cellsBox = cells.CompactBox(c, r);
+        EXPECT_EQ(packedBox.has_value(), cellsBox.has_value()) << name << " at " << c << "," << r;
+        if (packedBox && cellsBox) {
+          EXPECT_EQ(packedBox->Checked, cellsBox->Checked) << name << " at " << c << "," << r;
+          EXPECT_EQ(packedBox->VAlign, cellsBox->VAlign) << name << " at " << c << "," << r;
+        }
       }
   }
   TCellStore packed;
@@ -89,6 +97,20 @@
       {"exchange rows", [](TCellStore& s) { s.SwapRows(1, 3); }},
       {"record for a cell", [](TCellStore& s) { s.EnsureProperties(nullptr, 4, 1).FontSize = 9; }},
       {"record, then clear it", [](TCellStore& s) { s.EnsureProperties(nullptr, 4, 1); s.ClearRange(4, 1, 4, 1); }},
+      {"check box", [](TCellStore& s) { EXPECT_TRUE(s.PutCompactBox(4, 1, true, vaCenter)); }},
+      {"check box, then check it",
+       [](TCellStore& s) {
+         EXPECT_TRUE(s.PutCompactBox(4, 1, false, vaTop));
+         EXPECT_TRUE(s.SetCompactBoxChecked(4, 1, true));
+       }},
+      {"check box, then remove a column", [](TCellStore& s) { s.PutCompactBox(4, 1, true, vaTop); s.RemoveColumns(1, 1); }},
+      {"check box, then exchange rows", [](TCellStore& s) { s.PutCompactBox(4, 1, true, vaTop); s.SwapRows(1, 3); }},
+      {"check box, then a record for it",
+       [](TCellStore& s) {
+         EXPECT_TRUE(s.PutCompactBox(4, 1, true, vaCenter));
+         const TCellProperties& record = s.EnsureProperties(nullptr, 4, 1);
+         EXPECT_TRUE(record.Graphic && record.Graphic->CellBoolean);
+       }},
       {"move the row away and back", [](TCellStore& s) { s.PutRow(3, s.TakeRow(1)); }},
       {"reorder rows", [](TCellStore& s) { s.PermuteRows(0, {2, 1, 0}); }},
       {"share a row as a pivot", [](TCellStore& s) { s.ShareRow(1, 3); }},
